Formulas can join a list into one text with @IMPLODE, but they cannot split a text into a list, drop repeated entries, order a list, or find where an entry stands. Authors of views and agents have no way to do these things inside a formula.

Please add @EXPLODE (text; optional separators; optional flag to keep empty pieces), @UNIQUE, @SORT (optional flag for descending) and @MEMBER, which gives positions from 1 and 0 when absent. @UNIQUE and @SORT should ignore case in texts. Formulas that are already compiled must keep calling the same functions.

The gap is in the function table. kFunctions ends with ISRESPONSEDOC and ISMEMBER, and it has no entry for splitting, deduplicating, sorting or locating. The formula compiler looks names up through FormulaFunctionId, which gives -1 for a name it does not know. A formula that uses @EXPLODE, @UNIQUE, @SORT or @MEMBER therefore probably fails to compile today.

F_IMPLODE shows how lopsided this is. It joins the entries with its second argument, or with a blank when there is none, and returns a single text. Nothing takes such a text apart again, so a formula that reads "red, blue" from one item has to treat it as one entry.

The ids need care. A compiled formula stores the function id as a byte in the code, and compiled formulas can be saved and evaluated much later. I therefore append the four new ids after F_ISMEMBER. Putting F_EXPLODE next to F_IMPLODE in the enum would read better, but it would shift each later id and make older compiled formulas call the wrong function. The order of the cases in Call carries no such meaning, so there I can put related functions side by side.

For @EXPLODE the main question is what a separator is. One option is to treat each character of the second argument as a separator. That breaks the pairing with @IMPLODE: a list joined with ", " would also be cut at the blank inside "New York". I prefer whole texts as separators, with a list when there are several. That fits a language where lists are the normal way to pass alternatives, and it lets @EXPLODE undo @IMPLODE when both get the same separator and that separator does not occur inside an entry.

Without a second argument the separators are a blank, a comma and a semicolon, which covers what people type by hand. Take "red, blue;green". There is no way to split it at present. With the new function the comma ends "red", the blank right after the comma leaves a piece without characters, which is dropped, and the semicolon ends "blue". The result is the three entries "red", "blue" and "green".

Dropping empty pieces is right for typed input, but it loses positions. Joining "a", "" and "c" with ";" gives "a;;c", and splitting that at ";" by default gives only "a" and "c". The optional third argument keeps the empty piece, so the same text gives "a", "" and "c" again. The flag has to be a number, because that is how this language expresses true and false; another kind returns CORE_ERR_FORMULA_TYPE.

SplitText has two details worth fixing in place. When several separators match at the same position, the longest one wins, so the result does not depend on the order in which the author lists them. An empty separator must never cut, or the scan would stop advancing. Starting cut at 0 and accepting only a longer match covers both. When nothing is left, as with a text of blanks only, TextList turns the empty vector into a single empty text.

@UNIQUE and @SORT both have to return the kind they are given, so neither can simply go through texts. If numbers were sorted as texts, 10 would come before 9. Both functions therefore work on entry indexes and compare with CompareEntries, and a small helper, PickEntries, builds the result from the chosen indexes. This keeps the split into three vectors in one place instead of repeating it in both cases.

CompareEntries uses _stricmp for texts, so case is ignored. For "Red" : "red" : "blue", @UNIQUE gives "Red" : "blue", keeping the first spelling. I considered exact comparison here, but entries that the comparison treats as the same should also count as repeats, and @SORT needs that ordering anyway. The loop compares each entry with the ones already kept, which is quadratic in the worst case but acceptable for lists of the size that items hold.

@SORT uses std::stable_sort, so entries that differ only in case keep their original order. For 10 : 9 : 100 the result is 9 : 10 : 100, and with a true second argument it is 100 : 10 : 9. Descending swaps the comparison rather than reversing the sorted list, because a reversal would also turn equal entries around.

One numeric value needs separate treatment. A NaN is neither below nor above any number, so CompareEntries probably reports it as equal to everything. That is not a consistent order, and std::stable_sort requires one. Such a value can probably arise from converting the text "nan" to a number. I move NaN entries to the end with std::stable_partition and sort only the part before them. @UNIQUE goes by the plain comparison, so there a NaN is treated as whatever CompareEntries says it equals.

@MEMBER belongs with @ISMEMBER, so it converts both arguments with Texts in the same way and compares those texts exactly, including case. This means the number 2 is found in a list that holds the text "2". It returns one number per entry of the first argument: looking up "b" : "x" in "a" : "b" : "b" gives 2 : 0. Positions start at 1, so 0 is free to mean absent and a single result can serve directly as a condition.

The effect on the rest of the program is small. The table hands out the argument limits, so the optional arguments need only a minimum of 1 and a maximum of 3 for EXPLODE and 2 for SORT. The existing entries and cases keep their text. A formula without the new names takes the same path through Call as before.

Tests should pin down the default separators, a separator of several characters, a list of separators where one is the start of another, and the empty-piece flag with leading and trailing separators. They should also check that numbers and times keep their kind through @UNIQUE and @SORT, that "b" : "B" : "a" sorts to "a" : "b" : "B", that a text flag returns CORE_ERR_FORMULA_TYPE, and that @MEMBER gives 0 for an absent entry. One more useful check is that the id of ISMEMBER is still the one it had, because saved formulas depend on it.

@@ -271,7 +271,7 @@
     F_ALL, F_TRUE, F_FALSE, F_CONTAINS, F_BEGINS, F_ENDS, F_UPPERCASE, F_LOWERCASE, F_TRIM, F_TEXT,
     F_TEXTTONUMBER, F_LENGTH, F_ELEMENTS, F_ISAVAILABLE, F_ISUNAVAILABLE, F_IF, F_CREATED, F_MODIFIED, F_NOW,
     F_TODAY, F_YEAR, F_MONTH, F_DAY, F_LEFT, F_RIGHT, F_SUBSET, F_IMPLODE, F_SUM, F_NOTEID, F_DOCUMENTUNIQUEID,
-    F_ISRESPONSEDOC, F_ISMEMBER
+    F_ISRESPONSEDOC, F_ISMEMBER, F_EXPLODE, F_UNIQUE, F_SORT, F_MEMBER
 };
 
 // The argument limits are handed out through FormulaFunctionId. The upper limit of 255 fits the
@@ -292,6 +292,8 @@
     {"RIGHT", F_RIGHT, 2, 2}, {"SUBSET", F_SUBSET, 2, 2}, {"IMPLODE", F_IMPLODE, 1, 2}, {"SUM", F_SUM, 1, 255},
     {"NOTEID", F_NOTEID, 0, 0}, {"DOCUMENTUNIQUEID", F_DOCUMENTUNIQUEID, 0, 0},
     {"ISRESPONSEDOC", F_ISRESPONSEDOC, 0, 0}, {"ISMEMBER", F_ISMEMBER, 2, 2},
+    {"EXPLODE", F_EXPLODE, 1, 3}, {"UNIQUE", F_UNIQUE, 1, 1}, {"SORT", F_SORT, 1, 2},
+    {"MEMBER", F_MEMBER, 2, 2},
 };
 
 FormulaValue Bool(bool value)
@@ -333,6 +335,33 @@
     return texts;
 }
 
+// Cuts a text wherever one of the separators occurs and appends the pieces to out. Pieces without
+// characters are left out unless keepEmpty is set: "a, b" cut at "," and " " gives "a" and "b",
+// and with keepEmpty also the empty piece between them.
+void SplitText(const std::string& text, const std::vector<std::string>& separators, bool keepEmpty,
+               std::vector<std::string>& out)
+{
+    size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        // The longest separator that matches here is taken, so the order in which they are listed
+        // does not matter. An empty separator never gets past the length test and cuts nothing.
+        size_t cut = 0;
+        for (const std::string& s : separators)
+            if (s.size() > cut && text.compare(pos, s.size(), s) == 0)
+                cut = s.size();
+        if (!cut) {
+            pos++;
+            continue;
+        }
+        if (keepEmpty || pos > start)
+            out.push_back(text.substr(start, pos - start));
+        pos += cut;
+        start = pos;
+    }
+    if (keepEmpty || start < text.size())
+        out.push_back(text.substr(start));
+}
+
 // A text value is kept at one entry or more, so a list that lost all its entries, as in TRIM of
 // blanks only, becomes a single empty text.
 FormulaValue TextList(std::vector<std::string> texts)
@@ -353,6 +382,22 @@
         return TimeDateCollate(&a.times[i], &b.times[j]);
     int c = _stricmp(a.texts[i].c_str(), b.texts[j].c_str());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A value of the same kind as v, made of the entries at the given indexes in the given order.
+FormulaValue PickEntries(const FormulaValue& v, const std::vector<size_t>& indexes)
+{
+    FormulaValue out;
+    out.kind = v.kind;
+    for (size_t i : indexes) {
+        if (v.kind == OMBRA_TYPE_NUMBER)
+            out.numbers.push_back(v.numbers[i]);
+        else if (v.kind == OMBRA_TYPE_TIME)
+            out.times.push_back(v.times[i]);
+        else
+            out.texts.push_back(v.texts[i]);
+    }
+    return out;
 }
 
 bool IsEmptyText(const FormulaValue& v)
@@ -803,6 +848,44 @@
             out = a;
             return 0;
         }
+        case F_UNIQUE: {
+            const FormulaValue& a = args[0];
+            std::vector<size_t> kept;
+            // The first of several equal entries stays, in its place. Texts are equal without
+            // regard to case, as with '=': "Red":"red":"blue" gives "Red":"blue".
+            for (size_t i = 0; i < a.size(); i++) {
+                bool seen = false;
+                for (size_t k : kept)
+                    seen = seen || CompareEntries(a, k, a, i) == 0;
+                if (!seen)
+                    kept.push_back(i);
+            }
+            out = PickEntries(a, kept);
+            return 0;
+        }
+        case F_SORT: {
+            // The optional second argument asks for descending order when it is true.
+            if (args.size() > 1 && args[1].kind != OMBRA_TYPE_NUMBER)
+                return CORE_ERR_FORMULA_TYPE;
+            const FormulaValue& a = args[0];
+            bool descending = args.size() > 1 && args[1].IsTrue();
+            std::vector<size_t> order;
+            for (size_t i = 0; i < a.size(); i++)
+                order.push_back(i);
+            // A NaN is neither below nor above any number, so the sort could not place it. Such
+            // entries go to the end in either direction, and only the part before them is sorted.
+            auto end = order.end();
+            if (a.kind == OMBRA_TYPE_NUMBER)
+                end = std::stable_partition(order.begin(), order.end(),
+                                            [&a](size_t i) { return !std::isnan(a.numbers[i]); });
+            // Entries that compare as equal, such as "b" and "B", keep their order.
+            std::stable_sort(order.begin(), end, [&a, descending](size_t i, size_t j) {
+                int c = CompareEntries(a, i, a, j);
+                return descending ? c > 0 : c < 0;
+            });
+            out = PickEntries(a, order);
+            return 0;
+        }
         case F_IMPLODE: {
             std::string separator = args.size() > 1 ? args[1].AsText() : " ";
             std::string text;
@@ -810,6 +893,21 @@
             for (size_t i = 0; i < texts.size(); i++)
                 text += (i ? separator : "") + texts[i];
             out = FormulaValue::Text(text);
+            return 0;
+        }
+        case F_EXPLODE: {
+            // The optional third argument keeps the empty pieces when it is true.
+            if (args.size() > 2 && args[2].kind != OMBRA_TYPE_NUMBER)
+                return CORE_ERR_FORMULA_TYPE;
+            bool keepEmpty = args.size() > 2 && args[2].IsTrue();
+            // Each entry of the second argument is one whole separator, so ", " cuts only at a
+            // comma followed by a blank. This undoes IMPLODE with the same separator.
+            std::vector<std::string> separators =
+                args.size() > 1 ? Texts(args[1]) : std::vector<std::string>{" ", ",", ";"};
+            std::vector<std::string> pieces;
+            for (const std::string& t : Texts(args[0]))
+                SplitText(t, separators, keepEmpty, pieces);
+            out = TextList(pieces);
             return 0;
         }
         case F_SUM: {
@@ -850,6 +948,19 @@
             // looked at.
             out = Bool(note_ && !QSFItemInfo(note_, "$REF", 4, nullptr, nullptr, nullptr, nullptr));
             return 0;
+        case F_MEMBER: {
+            std::vector<std::string> what = Texts(args[0]), in = Texts(args[1]);
+            out = FormulaValue();
+            out.kind = OMBRA_TYPE_NUMBER;
+            // One result per entry on the left: the position of its first occurrence on the right,
+            // counted from 1, or 0 when it does not occur. Entries are compared as texts, the same
+            // way as in ISMEMBER.
+            for (const std::string& w : what) {
+                auto found = std::find(in.begin(), in.end(), w);
+                out.numbers.push_back(found == in.end() ? 0.0 : (double)(found - in.begin() + 1));
+            }
+            return 0;
+        }
         case F_ISMEMBER: {
             std::vector<std::string> what = Texts(args[0]), in = Texts(args[1]);
             bool all = true;
